Two checks in the log file tests can miss a line that was cut short. The wrap test accepts a log whose last line lacks its newline, and the file size limit test passes over the remains of a cut message line left in the log. The log promises whole lines, so both tests should fail when such a line is there, and the wrap-line marking should have a test of its own for a cut last line.

The log file's contract is that each line reaches it whole or not at all, so the tests should be strict about lines that are not whole. In two places they are lenient. `mark_wrap_lines` reads its text with `std::getline` and then puts a newline behind every line it gets, including a last line that had none. The loop over the log in the size limit test looks only at lines that begin with the id, the complete `text` and a blank, so a line cut inside `text` never reaches the comparison.

A small input shows the first case. For the text "p0" without a newline, the present loop produces "p0\n", which is the same result as for the complete line. A wrap line that lost only its newline is completed in the same way, can then match `tail`, and comes out as "<wrap>\n". If the newline is added only when `in.eof()` is false, "p0" stays "p0", and the cut wrap line stays as it is because it no longer ends like `tail`. A complete last line is unaffected: `getline` stops at its newline before it meets the end of the text, so `eof()` is still false, and the following call simply fails and ends the loop.

For the second case, take 52-byte message lines and a limit of 250 bytes. Four lines take 208 bytes, and a fifth one cut at the limit leaves 42 bytes: "ABC0001I " and 33 of the 40 x's. If that remainder stayed in the log, the present condition would be false for it, because it asks for all 40 x's and the blank. The loop would go on with `whole` at 4 and no complaint. When the condition asks only for "ABC0001I" at the start, the remainder goes to the comparison with the complete expected line and fails there. The four whole lines still compare equal, with the numbers 0 to 3.

I considered demanding that every line in this log has one of a few known forms. That would tie the loop to the exact layout of the other lines, which is not what it is about. Widening the condition is enough, because the comparison behind it is already exact. The failure text should now say "whole and in order", since a mismatch can mean either fault. For `mark_wrap_lines`, comparing the raw text instead is no real option, since the wrap lines have to be recognised by their form first.

The marking function decides what the wrap cases can notice at all, so I want a direct test for it. It should pin down that a complete wrap line followed by a complete line is marked and otherwise unchanged, that a last line without a newline keeps lacking it, and that a wrap line without its newline is not marked. The existing wrap cases should keep passing, because the message writer adds a newline when the body lacks one, and the trace writer's bodies there probably bring their own.

@@ -180,7 +180,9 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        line += "\n";
+        // At the end of the text getline stopped without a newline: the last line was cut, and it
+        // stays so, or it would compare equal to a whole one.
+        if (!in.eof()) line += "\n";
         // The line must be longer than head and tail together, so something stands between them.
         if (line.rfind(head, 0) == 0 && line.size() > head.size() + tail.size() &&
             line.substr(line.size() - tail.size()) == tail)
@@ -189,6 +191,16 @@
             out += line;
     }
     return out;
+}
+
+TEST(MarkWrapLines, LeavesACutLastLineAsItIs) {
+    const std::string wrap = "CGN5000I MSG(x)        File wrapped -- Thu Dec 10 14:30:05 2026\n";
+    EXPECT_EQ(mark_wrap_lines(wrap + "p0\n"), "<wrap>\np0\n");
+    EXPECT_EQ(mark_wrap_lines(wrap + "p0"), "<wrap>\np0");
+    // A wrap line without its newline is not a whole wrap line, so it is not marked.
+    const std::string cut = wrap.substr(0, wrap.size() - 1);
+    EXPECT_EQ(mark_wrap_lines(cut), cut);
+    EXPECT_EQ(mark_wrap_lines("p0\n" + cut), "p0\n" + cut);
 }
 
 class LogWrap : public LogFile, public ::testing::WithParamInterface<WrapCase> {};
@@ -356,11 +368,14 @@
             std::string line;
             int whole = 0;
             while (std::getline(in, line)) {
+                // Whatever begins with the id must be a whole line. At 52 bytes a line, a fifth one
+                // cut at 250 bytes and left in the log would show only 33 of the 40 x's, so the
+                // id alone selects the lines to compare.
                 // The lines that fit must be the first ones, in order, so whole doubles as the
                 // number expected in the next line.
-                if (line.rfind("ABC0001I " + text + " ", 0) == 0) {
+                if (line.rfind("ABC0001I", 0) == 0) {
                     CHILD_CHECK(line == "ABC0001I " + text + " " + std::to_string(whole),
-                                "in order: " + log);
+                                "whole and in order: " + log);
                     ++whole;
                 }
             }
